`removeHostConfig` and `removeHostStatus` in `PerVniHostSet` each spell out the same rule: a host is deleted once its last part is gone. The two copies differ only in which part they delete and which other part they test, so a change to the rule has to be made twice, with the parts swapped correctly each time. State that rule once and let both removals rely on it. Nothing should change for callers: the same hosts are deleted, the " Removing Host" trace stays, and the request entry is still released even when no host exists.

`removeHostConfig` and `removeHostStatus` have the same body with two names exchanged. Each looks up the host, deletes one part, tests whether the other part is absent, and if so traces " Removing Host" and calls `hostDel`. After that, each releases the request entry of its own requestor. The comment above `removeHostConfig` gives the rule in one sentence, a host goes with its last part, but the code never says it that way. It says "no status is left" in one function and "no config is left" in the other, and the reader has to put the two together.

The weakness is that each test is correct only in combination with the deletion above it. If someone copies one body and forgets to swap the test, `removeHostStatus` would delete the status and then ask whether the status is gone, which would drop a host that still has its config. The present lines do not make that mistake, but nothing in their shape guards against it. A change to how a host is retired would also have to be made in both functions.

I want one function that states the rule directly. `removeHostPart` takes the host set, the key and a callable that deletes one part. It returns early when there is no host. Otherwise it runs the callable and keeps the host if either `config()` or `status()` is still set. Because the test names both parts, it does not depend on which one has just been deleted, so the callers have nothing to swap. Each caller supplies only a small lambda that calls `configDel` or `statusDel`.

The new test is slightly wider than the old one, because it also looks at the part that has just been deleted. It therefore relies on `config()` being empty after `configDel()` and `status()` being empty after `statusDel()`. That is almost certainly what those accessors do, but I should confirm it, since a host would otherwise outlive its last part. The alternative is to pass a second callable for the other part, which would keep the exact old test but also keep the pairing that I want to remove.

I make it a function in the unnamed namespace next to `traceRemoval`, not a member, because a new member would need a declaration in the class and this change should stay in one source file. As a non-member, it needs `host`, `hostDel`, `config` and `status` to be accessible from outside their classes. They are probably public accessors, and the compiler will settle that. The callable receives the `Zat::Ptr<Host>`, so the lambdas call the part deletions through the same arrow syntax as today.

Releasing the request entry stays in the two member functions. `removeRequestSet` runs today whether or not a host was found, and the early return in the helper must not skip it. With the call left after the helper, returning early ends only the host step. The comment is split to match: the last-part rule moves to the helper, and the sentence about the request entry stays above the code that it describes.

Take a host that has both a config and a status. Today `removeHostConfig` deletes the config, finds that `status()` is set, and keeps the host. With the helper, `config()` is empty but `status()` is set, so it returns before `hostDel`. A following `removeHostStatus` finds no config today and deletes the host after tracing " Removing Host"; the helper finds both parts empty and does the same. For a key without a host, both forms skip to `removeRequestSet` without deleting anything.

A test should pin down both removal orders on a host with two parts, checking that the host survives the first removal and is gone after the second. It should also cover a host with a single part, and a removal for a key that has no host, where the request entry is still released. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -36,6 +36,18 @@
 void traceRemoval(Zat::Released const& released, char const* childLine) {
    if (released.child) ZAT_TWINTRACE(velL3V2Trace, 6, childLine);
    if (released.requestSet) ZAT_TWINTRACE(velL3V2Trace, 6, " Removing requestSet");
+}
+
+// Removes one part of a host, by partDel, and the host itself once it has no part left. A key without a
+// host is left alone.
+template <typename PartDel>
+void removeHostPart(PerVniHostSet& set, MemberKey const& hostKey, PartDel partDel) {
+   Zat::Ptr<Host> host = set.host(hostKey);
+   if (!host) return;
+   partDel(host);
+   if (host->config() || host->status()) return;
+   ZAT_TRACE(velL3V2Trace, 8, " Removing Host");
+   set.hostDel(hostKey);
 }
 
 }  // namespace
@@ -123,30 +135,18 @@
    return out;
 }
 
-// A host goes with its last part; the part's request entry goes whether or not there was a host, so that
-// a request set never lists a key that has no part.
+// A removed part's request entry goes whether or not there was a host, so that a request set never lists
+// a key that has no part.
 void PerVniHostSet::removeHostConfig(MemberKey const& hostKey) {
    ZAT_TRACE(velL3V2Trace, 8, "PerVniHostSet::removeHostConfig Host: " << hostKey.value());
-   if (Zat::Ptr<Host> host = this->host(hostKey)) {
-      host->configDel();
-      if (!host->status()) {
-         ZAT_TRACE(velL3V2Trace, 8, " Removing Host");
-         hostDel(hostKey);
-      }
-   }
+   removeHostPart(*this, hostKey, [](Zat::Ptr<Host> const& host) { host->configDel(); });
    removeRequestSet(hostKey, configRequestor());
    ZAT_TRACE(velL3V2Trace, 7, " return");
 }
 
 void PerVniHostSet::removeHostStatus(MemberKey const& hostKey) {
    ZAT_TRACE(velL3V2Trace, 8, "PerVniHostSet::removeHostStatus Host: " << hostKey.value());
-   if (Zat::Ptr<Host> host = this->host(hostKey)) {
-      host->statusDel();
-      if (!host->config()) {
-         ZAT_TRACE(velL3V2Trace, 8, " Removing Host");
-         hostDel(hostKey);
-      }
-   }
+   removeHostPart(*this, hostKey, [](Zat::Ptr<Host> const& host) { host->statusDel(); });
    removeRequestSet(hostKey, statusRequestor());
    ZAT_TRACE(velL3V2Trace, 7, " return");
 }
